The message dialog test for language captions leaves the translated captions in place when it ends. They are process-wide, so a repeated run in the same process fails, and later tests see changed captions. The captions should be as before once the test finishes.

The test first expects `ButtonCaption(mbOK)` to be "OK", then calls `LoadDialogTexts()` and expects "&OK". The captions belong to the whole process, and nothing after that call puts them back. The first expectation therefore holds only if no earlier code in the process has loaded the language texts. The test breaks its own precondition for the next run, for example under gtest's repeat option, and any test that runs after it, as can happen with shuffling, starts with the language captions.

I want the cleanup to happen however the test ends, so I use a small scope object in the test file. Its constructor reads the caption of each button from 0 to `MsgDlgBtnCount - 1` and the check box caption, and its destructor writes them back through `SetButtonCaption` and `SetCheckBoxCaption`. Setting "OK" by hand at the end of the test would be shorter, but it would repeat the built-in texts and miss the other buttons that the load changes. The program's existing seam scopes rely on a function that exchanges one value for another, whereas captions have separate getters and setters, so a local class fits better.

Take `mbOK` in two runs within one process. At present the first run goes from "OK" to "&OK" and stays there, so the second run compares "&OK" with "OK" and fails before it reaches the load. With the scope, the first run ends by setting "OK" again, and the second run sees the same sequence as the first. For `mbYesToAll`, which has no language text, the caption is "Yes to &All" after the load, and writing the saved caption back is harmless.

The scope has to exist before `LoadDialogTexts()` runs, otherwise it would save the translated captions. It also has to stay alive through the checks that follow, so it is a named local variable and not a temporary. Copying is disabled because a copy would restore the captions a second time. The existing expectations stay as they are, and the first one already pins the behaviour down whenever the test is repeated in one process.

@@ -37,6 +37,26 @@
     const MessageDialogTesting::TDialogHookScope user(std::move(_user));
     return ShowMessageDlg(_text, mtConfirmation, _buttons, 0, _caption);
   }
+};
+
+// Saves the process-wide button and check box captions and puts them back when it is destroyed.
+class TCaptionsScope {
+public:
+  TCaptionsScope() : FCheckBox(CheckBoxCaption()) {
+    for (int i = 0; i < MsgDlgBtnCount; ++i)
+      FButtons[i] = ButtonCaption(TMsgDlgBtn(i));
+  }
+  ~TCaptionsScope() {
+    for (int i = 0; i < MsgDlgBtnCount; ++i)
+      SetButtonCaption(TMsgDlgBtn(i), FButtons[i]);
+    SetCheckBoxCaption(FCheckBox);
+  }
+  TCaptionsScope(const TCaptionsScope&) = delete;
+  TCaptionsScope& operator=(const TCaptionsScope&) = delete;
+
+private:
+  QString FButtons[MsgDlgBtnCount];
+  QString FCheckBox;
 };
 
 TEST_F(KestDialogsGuiTest, KeysPressTheDefaultAndTheCancellingButtons) {
@@ -265,7 +285,8 @@
 
   EXPECT_EQ(ButtonCaption(mbOK), QStringLiteral("OK"));
   // Loading the language texts changes the captions that ButtonCaption returns, so OK reads
-  // differently before and after this call.
+  // differently before and after this call. The scope undoes the change when the test ends.
+  const TCaptionsScope captions;
   LoadDialogTexts();
   EXPECT_EQ(ButtonCaption(mbOK), QStringLiteral("&OK"));
   EXPECT_EQ(ButtonCaption(mbYesToAll), QStringLiteral("Yes to &All")) << "no language text";
